Setting up the CMYK transforms silences Little CMS error reporting for the whole process, so any handler that other code has installed stops receiving errors. CMYK setup failures should still fall back quietly, without touching how the rest of the process reports Little CMS errors.

`Build` calls `cmsSetLogErrorHandler` with an empty lambda so that a missing or unusable profile falls back without noise. That function sets the handler of Little CMS's global context, and nothing puts the earlier handler back. The first CMYK conversion with colour management on therefore discards whatever handler a host application or another component had installed, and each later change of profile does so again. The intent in the comment, that failures fall back quietly, only concerns the calls made in `Build`.

Saving the old handler and restoring it afterwards is not a good answer. Little CMS has no public call that returns the current handler, and swapping global state for the duration of a build would still swallow errors raised on other threads meanwhile. Instead I give each `TTransforms` its own `cmsContext`, set the empty handler on that context, and use the THR variants to open the CMYK profile, create the sRGB profile and create both transforms in it. Pixel formats, intent and `cmsFLAGS_NOCACHE` stay as they are, so converted colours should not change.

Lifetime needs care. The transforms depend on the context, so `Reset` has to delete them first and the context last. `Build` currently calls `Reset` for a failed transform while `srgb` and `cmyk` are still open. With an owned context, that would free the context before `cmsCloseProfile` uses those profiles, so the check has to move below both closes. There it also covers a profile that is not CMYK, which leaves both transforms null. If the context cannot be created, `Build` returns with null transforms, as it does for an unopenable profile.

Suppose a program installs a counting handler, then sets `Profile` to `/nonexistent/profile.icc` and converts a pixel. Today the counter stays at 0, and it is still 0 after the program itself fails to open a missing profile through the global context. With the private context, the conversion still adds nothing, but the program's own failure reaches its handler and the counter becomes 1. A test should pin down both halves, and run the same check after a successful build with a valid CMYK profile.

@@ -13,6 +13,7 @@
 
 struct TTransforms {
   std::filesystem::path Profile;
+  cmsContext Context = nullptr;  // private, so its error handler touches no other Little CMS user
   cmsHTRANSFORM ToRGB = nullptr;
   cmsHTRANSFORM ToCMYK = nullptr;
 
@@ -20,25 +21,31 @@
     if (ToRGB) cmsDeleteTransform(ToRGB);
     if (ToCMYK) cmsDeleteTransform(ToCMYK);
     ToRGB = ToCMYK = nullptr;
+    if (Context) cmsDeleteContext(Context);  // last: the transforms live in it
+    Context = nullptr;
   }
   ~TTransforms() { Reset(); }
 
   void Build(const std::filesystem::path& profile) {
     Reset();
     Profile = profile;
-    cmsSetLogErrorHandler([](cmsContext, cmsUInt32Number, const char*) {});  // failures fall back quietly
-    cmsHPROFILE cmyk = cmsOpenProfileFromFile(profile.c_str(), "r");
+    Context = cmsCreateContext(nullptr, nullptr);
+    if (!Context) return;
+    cmsSetLogErrorHandlerTHR(Context, [](cmsContext, cmsUInt32Number, const char*) {});  // failures fall back quietly
+    cmsHPROFILE cmyk = cmsOpenProfileFromFileTHR(Context, profile.c_str(), "r");
     if (!cmyk) return;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(Context);
     if (srgb && cmsGetColorSpace(cmyk) == cmsSigCmykData) {
       // Stored CMYK bytes are inverted inks (255 = no ink): Little CMS's "reversed" CMYK.
       // No cache: rows may be converted on several threads at once.
-      ToRGB = cmsCreateTransform(cmyk, TYPE_CMYK_8_REV, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-      ToCMYK = cmsCreateTransform(srgb, TYPE_BGR_8, cmyk, TYPE_CMYK_8_REV, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-      if (!ToRGB || !ToCMYK) Reset();
+      ToRGB = cmsCreateTransformTHR(Context, cmyk, TYPE_CMYK_8_REV, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL,
+                                    cmsFLAGS_NOCACHE);
+      ToCMYK = cmsCreateTransformTHR(Context, srgb, TYPE_BGR_8, cmyk, TYPE_CMYK_8_REV, INTENT_PERCEPTUAL,
+                                     cmsFLAGS_NOCACHE);
     }
     if (srgb) cmsCloseProfile(srgb);
     cmsCloseProfile(cmyk);
+    if (!ToRGB || !ToCMYK) Reset();  // after the profiles close: they live in the context too
   }
 };
 
